BigUnsigned::TakeQuotient finds the quotient one bit at a time, and each step makes a fresh shifted copy of the divisor. With a divisor of a thousand bits or more and a quotient of around 60 bits, that means dozens of allocations and full-length passes for one division. Please make it produce many quotient bits per step, without copying the divisor. Quotients and remainders must stay exactly as they are for every nonzero divisor whose quotient fits in 64 bits. A zero divisor currently yields a meaningless run of one bits; it should give 0 and leave the number unchanged.

TakeQuotient is plain binary long division. It starts with the difference of the two bit lengths and counts `shift` down to 0. In each pass it copies the divisor, shifts the copy, compares it with the number and perhaps subtracts it. The number of passes therefore depends on the size of the quotient, and the cost of each pass depends on the length of the divisor.

That is a poor fit for this class. Reading a float text divides a scaled numerator by a scaled denominator, and either can run to thousands of bits when the exponent is large, while the quotient is at most 64 bits. A 53-bit quotient costs about 53 copies of a long vector, each followed by a shift over all of its limbs. The comment promises at most 64 steps, but when the bit lengths differ by 64 the loop runs 65 times, as it does for 2^65 divided by 3.

The simplest improvement would be to shift the divisor once and halve it between passes. That removes the allocations but keeps one full pass over the limbs for each quotient bit, and it needs a right shift that only this function would use. I prefer to estimate a large piece of the quotient from the leading bits of both numbers, since a 64-bit division gives around 30 useful bits at once.

The estimate takes the top 63 bits of the number and divides them by the top 32 bits of the divisor plus one. Cutting the number down and rounding the divisor up both push the result in the same direction, so the estimate never exceeds the true quotient. I never have to add a multiple of the divisor back, which is the awkward part of the usual schoolbook method. The price is that an estimate can fall slightly short, and the next round then picks up the difference.

The widths are chosen deliberately. The divisor's top 32 bits are at least 2^31 and the number's top 63 bits are below 2^63, so the estimate stays below 2^32. It is also at least 2^30, because the number's top 63 bits are at least 2^62 and the rounded divisor is at most 2^32. The error before scaling is less than 3, so a round settles at least 28 bits while the quotient is large. A handful of rounds covers 64 bits.

The estimate has to be scaled by the difference of the bit lengths minus 31. When that is not negative, the estimate is shifted left, and the result is a lower bound on a quotient that fits in 64 bits, so no bits are lost. When it is negative, the estimate is shifted right and may become 0 although the number still holds the divisor once. The loop condition has just established that it does, so taking at least 1 is correct there, and it also guarantees progress.

To avoid the copy, the multiple has to be subtracted in place. The multiple is a 64-bit value, so I split it into two 32-bit halves and subtract the divisor times each half, the upper one a limb higher. The helper carries the high part of each product together with the borrow. That sum still fits in 32 bits, because a product with the largest possible high part has a low part of 0 and so causes no borrow. The next product plus carry therefore fits in 64 bits.

Subtract is the same operation with a factor of 1 and no offset, so it can use the same helper instead of keeping a second borrow loop. For a larger `other`, which its contract excludes, the result still wraps at the number's own length, as it does now. The helper leaves zero limbs at the top to its callers. TakeQuotient must therefore trim after each round, because the next comparison and bit length rely on a trimmed number.

Take 100 divided by 7. At present `shift` runs from 4 to 0 and the loop subtracts 56, 28 and 14, giving 14 with remainder 2 after five copies. With the estimate, the scaling is a right shift by 27, the first multiple is 14, and 2 is left after a single round. With 98 instead of 100, rounding the divisor up makes the first multiple 13, which leaves 7. The next estimate shifts down to 0, is raised to 1, and the result is 14 with remainder 0.

A wider case is 2^64 divided by 3. The current loop makes 64 passes. The new one first takes 1431655764 times 2^32 and leaves 2^34, then takes 5726623056 and leaves 16, then takes 5 and leaves 1. The sum is 6148914691236517205, the exact quotient, after three rounds and with no copy of the divisor.

The zero divisor needs care, because a loop that runs while the number is at least the divisor would never end. The current code does end, but for 5 divided by 0 it subtracts nothing four times and returns 15. Checking for zero in the loop condition gives 0 and leaves the number alone. The same check matters when a number is divided by itself through the same object, because the divisor becomes zero along with the number. The first round takes the multiple 1, the loop then stops, and the result is 1 with remainder 0, as it is today.

Tests should pin down the quotient and remainder for 98 and 100 over 7, for 2^64 over 3, and for 2^65 over 3, where the bit lengths differ by 64. A divisor of several limbs with low limbs full of ones would exercise carries and borrows together, and exact multiples of it check the round that takes just 1. Smaller numerators, a zero divisor and a number divided by itself complete the set. The requirement that the quotient stays below 2^64 remains the caller's to meet.

@@ -2,13 +2,55 @@
  * Holds an unsigned integer of any size as 32-bit limbs, least significant first, with no zero
  * limbs at the top, so that zero is the empty list. Every operation that can leave zero limbs at
  * the top ends with Trim, and the comparison relies on that. Subtract and TakeQuotient leave the
- * remainder in the number itself.
+ * remainder in the number itself. TakeQuotient works from the leading bits of both numbers, which
+ * give about 30 bits of the quotient at a time.
  */
 #include "logic/value/big_unsigned.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tallyvex {
+
+namespace {
+
+// The highest `count` bits of a trimmed number, at most 64, with the highest one bit on top. A
+// shorter number is filled up with zero bits below: the top 4 bits of 5 are 1010.
+std::uint64_t TopBits(const std::vector<std::uint32_t>& limbs, int count)
+{
+    std::uint64_t top = 0;
+    int filled = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend() && filled < count; ++limb) {
+        // Only the top limb can have leading zero bits to skip.
+        const int width = filled == 0 ? static_cast<int>(std::bit_width(*limb)) : 32;
+        const int used = std::min(width, count - filled);
+        top = top << used | *limb >> (width - used);
+        filled += used;
+    }
+    return top << (count - filled);
+}
+
+// Takes other * factor * 2^(32 * offset) from `limbs`. Can leave zero limbs at the top, which
+// the caller trims.
+void SubtractMultiple(std::vector<std::uint32_t>& limbs, const std::vector<std::uint32_t>& other,
+    std::uint32_t factor, std::size_t offset)
+{
+    // Holds the high half of the last product plus the borrow, which together fit in 32 bits.
+    std::uint64_t carry = 0;
+    for (std::size_t i = offset; i < limbs.size(); ++i) {
+        const std::size_t from = i - offset;
+        if (from >= other.size() && carry == 0)
+            break;
+        const std::uint64_t limb = from < other.size() ? other[from] : 0;
+        const std::uint64_t product = limb * factor + carry;
+        const auto taken = static_cast<std::uint32_t>(product);
+        // For example, limb 0 taking 1 gives 2^32 - 1, with a borrow of 1.
+        carry = (product >> 32) + (taken > limbs[i] ? 1 : 0);
+        limbs[i] -= taken;
+    }
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -73,15 +115,8 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& other)
 {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint64_t taken = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
-        // The result is the difference only when `other` does not exceed the number. For example,
-        // limb 0 taking 1 gives 2^32 - 1, with a borrow of 1.
-        borrow = taken > limbs_[i] ? 1 : 0;
-        limbs_[i]
-            = static_cast<std::uint32_t>((std::uint64_t { 1 } << 32) * borrow + limbs_[i] - taken);
-    }
+    // The result is the difference only when `other` does not exceed the number.
+    SubtractMultiple(limbs_, other.limbs_, 1, 0);
     Trim();
 }
 
@@ -100,16 +135,25 @@
 
 std::uint64_t BigUnsigned::TakeQuotient(const BigUnsigned& divisor)
 {
-    // Long division a bit at a time: the quotient has at most 64 bits, so at most 64 steps.
+    // Long division by estimates that are never too large: each round takes a multiple of the
+    // divisor from the number, and the multiples add up to the quotient.
+    const int divisorLength = divisor.BitLength();
+    // Rounded up, so that dividing by it cannot give too much.
+    const std::uint64_t divisorTop = TopBits(divisor.limbs_, 32) + 1;
     std::uint64_t quotient = 0;
-    // When the divisor has more bits, no step runs and the quotient is 0.
-    for (int shift = BitLength() - divisor.BitLength(); shift >= 0; --shift) {
-        BigUnsigned shifted = divisor;
-        shifted.ShiftLeft(shift);
-        if (*this >= shifted) {
-            Subtract(shifted);
-            quotient |= std::uint64_t { 1 } << shift;
-        }
+    // A zero divisor gives 0. It is tested in every round because the divisor may be this number.
+    while (!divisor.IsZero() && *this >= divisor) {
+        // 63 bits over at least 2^31 + 1 keep the estimate within 32 bits.
+        const std::uint64_t estimate = TopBits(limbs_, 63) / divisorTop;
+        const int shift = BitLength() - divisorLength - 31;
+        // The divisor fits at least once, even when the estimate rounds down to 0.
+        const std::uint64_t multiple = shift >= 0
+            ? estimate << shift
+            : std::max(estimate >> -shift, std::uint64_t { 1 });
+        SubtractMultiple(limbs_, divisor.limbs_, static_cast<std::uint32_t>(multiple), 0);
+        SubtractMultiple(limbs_, divisor.limbs_, static_cast<std::uint32_t>(multiple >> 32), 1);
+        Trim();
+        quotient += multiple;
     }
     return quotient;
 }
